The help of the basins tool gives the default of `--theta-range` as `-pi pi`, yet typing those words is refused, because a bound has to be a decimal number. Anyone who wants half a turn, or the default range back, must type out the digits of pi, and a rounded value quietly gives a different grid. Let `--theta-range` also take multiples of pi such as `-pi`, `0.5pi` or `3pi/4`, explain the form in the help and in the refusal of a malformed multiple, and keep decimal numbers in the record. `--omega-range` stays as it is.

The help line for `--theta-range` ends in "(default -pi pi)", which reads like something one can type. It is not: `ReadRange` hands both texts to `ReadNumber`, which reads a decimal text, so `-pi` is refused as a bad number. The tool describes its own default in a notation that it does not accept.

This is more than a matter of wording. The starts are angles, so the natural bounds are fractions of a turn. A user who wants the upper half turn types something like `0 3.1416`, and that is a slightly different grid from the one meant. Nothing warns about it, since 3.1416 is a perfectly good number. When two basins are compared cell by cell, a shifted grid is an unpleasant surprise, so the tool should do the conversion itself at full precision.

I keep the accepted form small: an optional sign or decimal factor, the letters `pi`, and optionally a slash with a whole number. That covers `pi`, `-pi`, `2pi`, `0.5pi` and `3pi/4`, which are the ways people write angles. I do not want a general expression reader here. `2*pi` stays refused, partly because an asterisk needs quoting in a shell, and the refusal shows the forms that work instead.

Only the angle range gets this. `--omega-range` is an angular velocity in rad/s with a default of -4 4, and its help makes no mention of pi, so there is no broken promise to mend there. `ReadRange` serves both options, so it needs to be told which notation applies. A small enum, `TBoundForm`, says that at the two calls more clearly than a bare `true` or `false` would, and more clearly than having `ReadRange` compare the option's name.

The value of pi matters. The program also declares `PiValue`, 3.141592654, for the run's angle reduction, but that is a rounded number and would not match the default bounds, which are declared as plus and minus 3.141592653589793. I take `std::numbers::pi_v<long double>`, multiply and divide in extended precision, and narrow once at the end. With a factor of one the result is the double nearest to pi, which is the default's own double, so `-pi pi` means exactly the default grid.

Then there is the record. Today `ReadRange` builds `lowText` and `highText` from the typed words, so that the given digits survive. Doing the same for `3pi/4` would put a word where the record has so far held a decimal number, and whatever reads those texts back as numbers would probably stumble. For a multiple of pi I therefore use `BasinBoundText` on the computed bound, as `ReadRange` already does when the option is absent. A decimal bound keeps its typed digits as before. In a mixed range such as `0 pi` each bound follows its own rule, which is why the text is best made in a new per-bound helper, `ReadBound`, and not at the end of `ReadRange`.

Take `--theta-range -pi pi`. Under the present lines the first text goes to `ReadNumber`, fails to convert, and parsing ends with a usage message about `-pi`. Under the new lines `ReadPiMultiple` splits it into the factor `-` and an empty rest, completes the factor to `-1`, and gives -3.141592653589793; the second text gives 3.141592653589793. The bounds and their record texts are then the same as with no option at all.

Take `--theta-range 0 3pi/4` next. The present lines read 0 and then refuse `3pi/4`. The new ones read `0` as an ordinary number, with the text `0` kept for the record, and then split the second text into the factor `3` and the divisor 4. That gives about 2.356194490192345, and the record gets that number's digits. The checks that follow in `ReadRange` work on the doubles, so the order of the ends and the finite width are tested as for any other range, and a reversed `pi -pi` is refused with the words as typed.

The divisor needs care, because `pi/0` must not reach a division. `WholeNumber` already returns nothing for anything outside 1 to its limit, so I reuse it with a limit of 999999999 and treat nothing as a malformed multiple. This also refuses `pi/2pi`, `pi/-2` and a bare `pi/`. Anything after `pi` that does not begin with a slash, as in `pix`, is refused too. A factor like `1e308` is finite by itself but not after the multiplication, so the finiteness check comes on the final double.

Telling the two notations apart is simple: a text holding the letters `pi` cannot be a valid decimal number, so no angle range that works today changes its meaning. What does change is the wording for a bad angle containing those letters, which now hears about multiples of pi instead of numbers. Bad texts without them still go through `ReadNumber` and get its message. The letters are lower case only, as in the help.

The same parser also serves the basins window, which calls `ParseBasinsOptions` with an argument list of its own, so a multiple of pi would probably work there too if the window passes its texts on unchanged. That does no harm, because the settings and range texts that come back are ordinary numbers. One thing still has to be checked: that the generic argument split lets `-pi` through as an operand. It probably does, since `-4` has to pass for the velocity range.

Tests should pin down that `-pi pi` yields the same bounds and range texts as leaving the option out, and that `0 3pi/4` yields the expected double with `0` kept as typed. They should also check that `pi/0`, `2*pi` and `pix` are refused with the message about multiples, that `pi -pi` is refused for its order, and that `--omega-range -pi pi` is still refused as not numeric.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cmdline/ParameterOptions.h"
 #include "cmdline/PictureOptions.h"
@@ -23,6 +24,15 @@
 
 /// The most threads one process runs, as swaylab-sweep.
 constexpr int kMostThreads = 1024;
+
+/// The largest N of a bound "pi/N": the most that WholeNumber's nine digits hold.
+constexpr int kMostPiDivisor = 999'999'999;
+
+/// How the bounds of a range may be written.
+enum class TBoundForm {
+  Number,      // a decimal number
+  PiMultiple,  // a decimal number, or a multiple of pi such as -pi, 0.5pi or 3pi/4
+};
 
 /// A whole number from 1 to `most`, or nothing.
 std::optional<int> WholeNumber(const std::string& text, int most) {
@@ -52,10 +62,57 @@
   return std::nullopt;
 }
 
-/// --theta-range or --omega-range: two finite numbers, the first below the second.
+/// A text holding "pi" as a multiple of it, or the option's message: a sign, a decimal factor or
+/// nothing before the letters, and "/N" with a whole number N or nothing after them.
+std::optional<std::string> ReadPiMultiple(const std::string& option, const std::string& text,
+                                          double& value) {
+  const std::string malformed =
+      option + ": '" + text + "' is not a multiple of pi such as -pi, 0.5pi or 3pi/4";
+  const std::size_t at = text.find("pi");
+  std::string factor = text.substr(0, at);
+  const std::string rest = text.substr(at + 2);
+  // A sign alone, or nothing, stands for a factor of one.
+  if (factor.empty() || factor == "-" || factor == "+") factor += '1';
+  int divisor = 1;
+  if (!rest.empty()) {
+    if (rest.front() != '/') return malformed;
+    // WholeNumber refuses zero, so the division below is safe.
+    const auto whole = WholeNumber(rest.substr(1), kMostPiDivisor);
+    if (!whole) return malformed;
+    divisor = *whole;
+  }
+  try {
+    // Not PiValue, which is rounded: "-pi pi" must give the very doubles of the default range.
+    value = static_cast<double>(StrToFloat(AcceptPoint(factor)) *
+                                std::numbers::pi_v<long double> / divisor);
+  } catch (const ERuntimeError&) {
+    return malformed;
+  }
+  if (!std::isfinite(value)) return option + ": '" + text + "' is not a finite number";
+  return std::nullopt;
+}
+
+/// One bound of a range, written as `form` allows, and its text for the record.
+std::optional<std::string> ReadBound(const std::string& option, const std::string& text,
+                                     TBoundForm form, double& bound, std::string& boundText) {
+  // No decimal number holds the letters "pi", so they tell the two notations apart.
+  if (form == TBoundForm::PiMultiple && text.find("pi") != text.npos) {
+    if (auto problem = ReadPiMultiple(option, text, bound)) return problem;
+    // The record holds decimal numbers only, so the multiple is written out with every digit.
+    boundText = BasinBoundText(bound);
+    return std::nullopt;
+  }
+  if (auto problem = ReadNumber(option, text, bound)) return problem;
+  // The text comes from what was typed, not from the double, so the digits given are kept.
+  boundText = WithDecimalPoint(AcceptPoint(text));
+  return std::nullopt;
+}
+
+/// --theta-range or --omega-range: two finite bounds written as `form` allows, the first below
+/// the second.
 std::optional<std::string> ReadRange(const TParsedCommandLine& command, const std::string& option,
-                                     double& low, double& high, std::string& lowText,
-                                     std::string& highText) {
+                                     TBoundForm form, double& low, double& high,
+                                     std::string& lowText, std::string& highText) {
   // Without the option, low and high keep the defaults they came in with, and their texts are made
   // from those numbers, so the record has range texts either way.
   const auto texts = command.OptionTexts(option);
@@ -64,8 +121,8 @@
     highText = BasinBoundText(high);
     return std::nullopt;
   }
-  if (auto problem = ReadNumber(option, (*texts)[0], low)) return problem;
-  if (auto problem = ReadNumber(option, (*texts)[1], high)) return problem;
+  if (auto problem = ReadBound(option, (*texts)[0], form, low, lowText)) return problem;
+  if (auto problem = ReadBound(option, (*texts)[1], form, high, highText)) return problem;
   // Equal ends are refused too: 2 2 would leave a range of no width.
   if (!(low < high))
     return option + " must run from a lower to a higher value, not from " + (*texts)[0] + " to " +
@@ -73,9 +130,6 @@
   // Two finite ends can still have an infinite difference: -1e308 and 1e308 lie 2e308 apart,
   // beyond the largest double of about 1.8e308.
   if (!std::isfinite(high - low)) return option + ": the range is too wide to divide";
-  // The texts come from what was typed, not from the doubles, so the digits given are kept.
-  lowText = WithDecimalPoint(AcceptPoint((*texts)[0]));
-  highText = WithDecimalPoint(AcceptPoint((*texts)[1]));
   return std::nullopt;
 }
 
@@ -121,7 +175,9 @@
       "section point, so the labels are the same on any number of threads.",
       "The fixed parameters, as in swaylab-section:",
       {{"--grid", "N", grid},
-       {"--theta-range", "A B", "the starts' angles, radians (default -pi pi)"},
+       {"--theta-range", "A B",
+        "the starts' angles, radians: numbers, or multiples of pi\nsuch as -pi, 0.5pi or 3pi/4 "
+        "(default -pi pi)"},
        {"--omega-range", "A B", "the starts' angular velocities, rad/s (default -4 4)"},
        {"--max-periods", "N", maxPeriods},
        {"--steps-per-period", "N",
@@ -189,11 +245,14 @@
              ", not '" + *text + "'";
     o.Settings.Cells = *cells;
   }
-  if (auto problem = ReadRange(command, "--theta-range", o.Settings.ThetaLow, o.Settings.ThetaHigh,
-                               o.RangeTexts.ThetaLow, o.RangeTexts.ThetaHigh))
+  // Only the angles take multiples of pi; the velocities are plain numbers.
+  if (auto problem = ReadRange(command, "--theta-range", TBoundForm::PiMultiple,
+                               o.Settings.ThetaLow, o.Settings.ThetaHigh, o.RangeTexts.ThetaLow,
+                               o.RangeTexts.ThetaHigh))
     return problem;
-  if (auto problem = ReadRange(command, "--omega-range", o.Settings.OmegaLow, o.Settings.OmegaHigh,
-                               o.RangeTexts.OmegaLow, o.RangeTexts.OmegaHigh))
+  if (auto problem = ReadRange(command, "--omega-range", TBoundForm::Number, o.Settings.OmegaLow,
+                               o.Settings.OmegaHigh, o.RangeTexts.OmegaLow,
+                               o.RangeTexts.OmegaHigh))
     return problem;
   if (const auto text = command.Option("--max-periods")) {
     // The limit has nine digits, the most WholeNumber reads. A higher one would need a longer text
